A test that does its work through RunInChild can pass although something went wrong in the child. A gtest check that fails there does not reach the report, an exception escapes into the child's copy of the test program, and a child that dies is only said not to have ended normally. The report should carry the failed checks, even if the child crashes afterwards or asks to be skipped, name an escaped exception, and give the signal or exit code. A signal that interrupts the exchange should not spoil it. StatusOf should also give the system's reason when it fails.

RunInChild has one way of telling the parent what happened, which is the string that body returns. The child writes that string to the pipe and exits with 0 if the write was complete. Anything that goes wrong in the child without ending up in that string is lost or blurred, and there are three such cases: a failed gtest check, an exception, and an abnormal ending.

The failed check is the worst of them, because it lets a test pass. StatusOf uses EXPECT_EQ and is a natural helper to call inside a body. In the child, a failure is recorded in the child's own copy of gtest's state, and that copy disappears at _exit. If body then returns an empty string, the exit code is 0 and the report is empty. ChildReport promises an empty Text only when every check held, so the parent draws the wrong conclusion.

The exception case is stranger. The call to body has no handler around it, so an exception unwinds out of the child branch before _exit is reached. The child is a full copy of the test program, so gtest in the child probably catches the exception and carries on with the remaining tests. Meanwhile the parent waits in ReadAllFrom, because the child still holds the write end of the pipe. The exception's own message never gets into the report.

The abnormal ending is detected, but the note says only that the child did not end normally. The status already tells a segmentation fault from an exit code of 1, and that is the first thing anyone reading the failure wants to know. I keep the existing wording and put the cause after it, inside the same parentheses.

For the failed checks I want gtest to tell me about each one as it happens. A listener derived from EmptyTestEventListener does that through OnTestPartResult, and appending it in the child affects only the child's copy of the listener list. Reading HasFailure after body would be simpler, but it yields one bit without any message, and it would also be true for a failure that the parent recorded before the fork. Gathering the failures in memory and sending them at the end would lose them if the body crashed later. So the listener writes straight into the pipe.

That choice also settles the order of the text. Failures arrive before the text that body returns, so a report with a failed check starts with the location of that check. A body that fails a check and then returns a string starting with "SKIP: " is therefore no longer treated as skipped, because the prefix is no longer at position 0. I think this is right: a skip should not hide a check that has already failed. A body that returns a skip text with no failed check gives the same skipped report as before.

Two places now write to the pipe, so the writing deserves a helper. The present code makes one write call and treats any shorter count as failure, which means that an interruption by a signal turns a good report into an abnormal exit. WriteAllTo goes on after a partial write and retries on EINTR, as the read condition in ReadAllFrom already does. The waitpid call has the same weakness: an interrupted wait returns -1, and the parent blames the child for it. AbnormalEnding repeats the wait in that case and reports any other waitpid error with its reason.

Moving the child's work into a function that never returns makes the exception rule easy to see. RunBodyAndExit catches std::exception and puts what() behind a fixed introduction, and a second handler covers any other thrown type. The introduction also keeps an exception message that happens to begin with "SKIP: " from being taken for a skip. The process still leaves through _exit, with 0 when the text was delivered and 1 when it was not. If the listener cannot deliver a failure, it exits with 1 at once, so the parent still gets a note.

Take a body that calls StatusOf on a missing file and then returns an empty string. Today the text is empty and the child exits with 0, so Text is "" and the report looks clean. With the listener in place, Text holds the file and line of the check, followed by gtest's message. That message should also say why lstat failed, so I add strerror(errno) after the path in StatusOf. MakeNamedPipe already words its failure in this way.

Next, take a body that calls abort. Today Text is " (the child did not end normally)". Afterwards, on Linux, it is " (the child did not end normally: killed by signal 6 (Aborted))". A body that throws std::runtime_error("no room") gives "the child threw an exception: no room", and the child exits with 0 because the text itself already marks the failure.

Some details need care. The listener ignores results that did not fail, since gtest also reports successes and skips through the same method. A result's file name may be null, so I substitute "unknown file" before building a string from it. The listener is allocated with new because gtest takes ownership on Append. When fork fails there is no child to wait for, so the ending stays empty and the text remains "fork failed".

Tests should pin down a failing EXPECT in the body with an empty return value, the same failure followed by abort, and a failure followed by a "SKIP: " text, which must come back with Skipped false. A thrown exception and a plain non-zero _exit are worth one case each. Callers of RunInChild probably compare Text with an empty string, and a clean body still gives exactly that. One thing to check is whether any existing body has a failing check that nobody has noticed, because its test would now fail, and rightly so.

@@ -1,7 +1,8 @@
 /*
  * Gives the saving and reading tests their file-system helpers. RunInChild forks and lets the body
- * write its text into a close-on-exec pipe. The parent reads until the pipe closes, waits for the
- * child, and appends a note when the child did not exit with 0. A text beginning with "SKIP: "
+ * write its text into a close-on-exec pipe, after the gtest checks that failed in the child. The
+ * parent reads until the pipe closes, waits for the child, and appends a note that says how the
+ * child ended when it did not exit with 0. A text beginning with "SKIP: "
  * becomes a skipped report. BecomeUnprivilegedUser changes the ids of the whole process and cannot
  * be undone, so it belongs inside such a child.
  */
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "rules/file_io.h"
 
@@ -22,7 +26,7 @@
 
 struct stat StatusOf(const std::filesystem::path& path) {
     struct stat status {};
-    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
     return status;
 }
 
@@ -53,6 +57,18 @@
 
 namespace {
 
+// Writes all of text, going on after a signal or a partial write; false when that fails.
+bool WriteAllTo(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0)
+            text.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 std::string ReadAllFrom(int fd) {
     std::string text;
     char buffer[4096];
@@ -64,6 +80,55 @@
     return text;
 }
 
+// Sends each failed check of the child to the parent at once, so that a later crash cannot lose it.
+class FailedCheckSender : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailedCheckSender(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        std::string file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+        if (!WriteAllTo(fd_, file + ":" + std::to_string(result.line_number()) + ": " + result.message() + "\n"))
+            ::_exit(1);
+    }
+
+  private:
+    int fd_;
+};
+
+// All that the child does: runs body, sends its text and ends the process. An exception is caught
+// here, since it would otherwise unwind into the child's copy of the test program.
+[[noreturn]] void RunBodyAndExit(int fd, const std::function<std::string()>& body) {
+    // gtest takes ownership of the listener; only the child's copy of gtest knows it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCheckSender(fd));
+    std::string text;
+    try {
+        text = body();
+    } catch (const std::exception& error) {
+        text = std::string("the child threw an exception: ") + error.what();
+    } catch (...) {
+        text = "the child threw something other than a std::exception";
+    }
+    // _exit skips the exit handlers and stream flushes copied from the parent, so none of them
+    // run a second time in the child; the exit code records a failed write.
+    ::_exit(WriteAllTo(fd, text) ? 0 : 1);
+}
+
+// Waits for the child and says how it ended; empty when it exited with 0.
+std::string AbnormalEnding(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::string("waiting for it failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return WEXITSTATUS(status) != 0 ? "exit code " + std::to_string(WEXITSTATUS(status)) : "";
+}
+
 }  // namespace
 
 ChildReport RunInChild(const std::function<std::string()>& body) {
@@ -73,22 +138,18 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        std::string text = body();
-        // _exit skips the exit handlers and stream flushes copied from the parent, so none of them
-        // run a second time in the child; the exit code records a short write.
-        ssize_t written = ::write(channel[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        RunBodyAndExit(channel[1], body);
     }
     ::close(channel[1]);
     // The parent closes its own write end before reading, since ReadAllFrom sees end of file only
     // once no write end stays open. When fork failed, the text is simply "fork failed".
     std::string text = child > 0 ? ReadAllFrom(channel[0]) : "fork failed";
     ::close(channel[0]);
-    int status = 0;
     // A child that was killed or exited non-zero gets a note appended, so the failure shows even
     // when the child wrote nothing.
-    if (child > 0 && (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        text += " (the child did not end normally)";
+    const std::string ending = child > 0 ? AbnormalEnding(child) : "";
+    if (!ending.empty())
+        text += " (the child did not end normally: " + ending + ")";
     const std::string skip = "SKIP: ";
     if (text.rfind(skip, 0) == 0)
         return {true, text.substr(skip.size())};
